When a printing test fails today, the output says little about why. A PDF that does not open just yields null, a failed print call shows only its return value, and a page that is not drawn shows only false. The colour check on the alternating pages prints its numbers in decimal. Failures should carry what the viewer and the print layer know: error codes and messages, the printer, the page in the alternating job, and the PDF being checked, with that colour in hex. What passes or fails must stay the same.

The helpers in this test drive three libraries that each keep an account of what went wrong, and the helpers drop that account. Open creates a PDFDocument, calls openDocument, and returns nullptr when the call is false. The document holding the error queue is destroyed at that return, so nobody can ask it later whether the file was missing, damaged or refused. That makes Open itself the last place where the reason can be reported.

The print functions have the same problem in another form. PrintAlternately and PrintOnce check CreateDCW, StartDocW, StartPage, drawPage, EndPage and EndDoc, but none of those checks has a message attached. The spooler documents distinct last-error values for its failures: a stopped queue, an unreachable server, a missing driver module. All of them look the same when the only evidence is a null handle or SP_ERROR. The printer's name is a parameter that no message mentions either.

Take a queue that refuses jobs. StartDocW returns -1, and today the assertion says only that -1 is not greater than 0. With the new message the same failure also says "last error 21", which is ERROR_NOT_READY, and a trace line names the printer. The person reading it goes to the queue's state instead of suspecting the drawing code.

For the print side I want one small function, PrintError, that builds the text from GetLastError and gdi::TakePartFailure. The second source matters because a sheet may be drawn by another process, and the part failure carries that library's code and a message naming the page. Taking it removes it from the thread, which is fine here: the first failed check reports it, and a later check in the same job need not repeat it. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run never consumes anything.

For the viewer side, ViewerErrors walks the queue with hasError and abandonError and writes one line per entry, oldest first. I report the whole queue rather than the first entry because the queue can also hold reader messages that are not fatal, and the oldest entry may be one of those. The buffer is 512 units, zero-filled, and getErrorMessage gets a capacity of 511, so the text is terminated even when a message fills the capacity. A longer message is cut, which is acceptable for diagnostics.

A failed drawPage can have its cause in either place, so that check streams both texts. In PrintAlternately I also need to know which of the four pages failed, because the range-for over the file pointers has no index. A counter with SCOPED_TRACE gives every check inside the loop the page number, including StartPage and EndPage, without repeating it in each message. PrintOnce has a single page, so the printer trace is enough there.

In Open I use ADD_FAILURE rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. It still returns nullptr afterwards, so callers that check the pointer stop as before. The alternative of returning the document even when it did not open would push the inspection onto each caller and change what a null result means, and I see no benefit in that. A file that does not open was already a failure for a caller that asserts on the pointer, so the additional failure should not turn a passing test into a failing one.

The checking helpers need less. ExpectRedThenBlue names the page in its colour check, but not in the check on page.width, and it does not name the file in either. A trace with the path and another with the page number cover both. The colour itself is hard to read today: if page 2 wrongly shows the red picture, gtest prints 16646144 against 254. Streaming the pixel with std::hex adds fe0000, which anyone recognises as red. ExpectScanned already prints its pixel in hex, so it only gains the path.

One caveat is that the last error is a thread-local value which a call may leave untouched. After a failed drawPage, the number may therefore come from an earlier call. I label it "last error" and put the viewer's own entries after it, so it reads as a hint and not as a verdict. I do not clear it first, because the documented print calls set it on failure, and those are the checks where it matters most.

No expectation changes: every comparison, tolerance and early return stays as it is, and the calls are made in the same order with the same arguments. There is no separate test to add, since the new text appears only when a check fails. What should be verified is that both tests still pass, and that pointing Open at a path that does not exist prints the path together with the viewer's code, which should be 2, FileNotFound.

@@ -32,39 +32,70 @@
 using testsupport::PictureCoding;
 using testsupport::PictureColour;
 
+// The errors in the document's queue, oldest first, a line for each with its
+// code and message; the queue is empty afterwards.
+std::string ViewerErrors(PDFDocument& document) {
+    std::string text;
+    for (; document.hasError(); document.abandonError()) {
+        WCHAR message[512] = {};
+        document.getErrorMessage(message, 511);
+        text += "\nviewer error " + std::to_string(document.getErrorCode()) + ": " +
+                win32::Utf16ToUtf8(message);
+    }
+    return text;
+}
+
+// What a failed print call left: the last error and, when the page's parts
+// are drawn by another process, why that failed.
+std::string PrintError() {
+    std::string text = "last error " + std::to_string(GetLastError());
+    if (const auto failure = gdi::TakePartFailure())
+        text += ", part job error " + std::to_string(failure->code) + ": " + failure->message;
+    return text;
+}
+
+// Null, with the viewer's errors reported, when the file does not open.
 std::unique_ptr<PDFDocument> Open(const fs::path& path) {
     auto document = std::make_unique<PDFDocument>();
     const std::u16string wide = win32::Utf8ToUtf16(path.string());
-    if (!document->openDocument(wide.c_str(), nullptr, 1, nullptr, nullptr, nullptr))
+    if (!document->openDocument(wide.c_str(), nullptr, 1, nullptr, nullptr, nullptr)) {
+        ADD_FAILURE() << path.string() << " does not open" << ViewerErrors(*document);
         return nullptr;
+    }
     return document;
 }
 
 // Pages of red, blue, red, blue in one job named "Two files".
 void PrintAlternately(const std::u16string& printer, PDFDocument& red, PDFDocument& blue) {
+    SCOPED_TRACE("printer " + win32::Utf16ToUtf8(printer));
     HDC dc = CreateDCW(nullptr, printer.c_str(), nullptr, nullptr);
-    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(dc, nullptr) << PrintError();
     const DOCINFOW info{sizeof(DOCINFOW), u"Two files", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &info), 0);
+    ASSERT_GT(StartDocW(dc, &info), 0) << PrintError();
+    int page = 0;
     for (PDFDocument* file : {&red, &blue, &red, &blue}) {
-        ASSERT_GT(StartPage(dc), 0);
-        EXPECT_TRUE(file->drawPage(1, dc, POINT{0, 0}, 1.0f, true));
-        ASSERT_GT(EndPage(dc), 0);
-    }
-    EXPECT_GT(EndDoc(dc), 0);
+        SCOPED_TRACE("page " + std::to_string(++page));
+        ASSERT_GT(StartPage(dc), 0) << PrintError();
+        EXPECT_TRUE(file->drawPage(1, dc, POINT{0, 0}, 1.0f, true))
+            << PrintError() << ViewerErrors(*file);
+        ASSERT_GT(EndPage(dc), 0) << PrintError();
+    }
+    EXPECT_GT(EndDoc(dc), 0) << PrintError();
     DeleteDC(dc);
 }
 
 // Each page's colour in the middle of its picture (100 points from the
 // printable area's corner), within a step of JPEG's rounding.
 void ExpectRedThenBlue(const fs::path& pdf) {
+    SCOPED_TRACE(pdf.string());
     ASSERT_EQ(testsupport::ReadPdf(pdf).pages, 4);
     for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
         const testsupport::PdfPicture page = testsupport::RenderPdfPage(pdf, index, 72);
         ASSERT_GT(page.width, 0);
         // The printable area starts within a few millimetres of the paper's corner.
         const std::uint32_t pixel = page.At(110, 110) & 0xfefefeu;
-        EXPECT_EQ(pixel, index % 2 == 0 ? 0xfe0000u : 0x0000feu) << "page " << index + 1;
+        EXPECT_EQ(pixel, index % 2 == 0 ? 0xfe0000u : 0x0000feu) << std::hex << pixel;
     }
 }
 
@@ -135,19 +166,22 @@
 
 // The page in one job named "Scan", drawn at its place on the paper.
 void PrintOnce(const std::u16string& printer, PDFDocument& file) {
+    SCOPED_TRACE("printer " + win32::Utf16ToUtf8(printer));
     HDC dc = CreateDCW(nullptr, printer.c_str(), nullptr, nullptr);
-    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(dc, nullptr) << PrintError();
     const DOCINFOW info{sizeof(DOCINFOW), u"Scan", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &info), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    EXPECT_TRUE(file.drawPage(1, dc, POINT{0, 0}, 1.0f, true));
-    EXPECT_GT(EndPage(dc), 0);
-    EXPECT_GT(EndDoc(dc), 0);
+    ASSERT_GT(StartDocW(dc, &info), 0) << PrintError();
+    ASSERT_GT(StartPage(dc), 0) << PrintError();
+    EXPECT_TRUE(file.drawPage(1, dc, POINT{0, 0}, 1.0f, true))
+        << PrintError() << ViewerErrors(file);
+    EXPECT_GT(EndPage(dc), 0) << PrintError();
+    EXPECT_GT(EndDoc(dc), 0) << PrintError();
     DeleteDC(dc);
 }
 
 // The scan's grey in the middle of the printed page.
 void ExpectScanned(const fs::path& pdf) {
+    SCOPED_TRACE(pdf.string());
     ASSERT_EQ(testsupport::ReadPdf(pdf).pages, 1);
     const testsupport::PdfPicture page = testsupport::RenderPdfPage(pdf, 0, 36);
     ASSERT_GT(page.width, 0);
